When most recorded calls bring new texts, CallLog::Add can walk the whole log on every call to look for unused texts, even while the ring is still filling and there is nothing to drop. Each walk also hashes every text reference again and copies the surviving strings. Recording a call should have a small average cost whatever texts the calls carry, and a cleanup should keep the surviving strings instead of duplicating them. Running out of memory midway must not leave the text tables disagreeing. The calls returned, and their order, must stay the same.

Add runs DropUnusedTexts whenever m_texts.size() is above 2 * m_capacity. That test assumes a cleanup brings the size back under the limit, and nothing guarantees it. An entry names up to three texts, so a full ring can keep 3 * m_capacity texts in use, plus the empty string in slot 0. If the texts in use already exceed the limit, the walk frees too little and the next Add walks again.

A log with m_capacity 2 and calls whose three texts are all new shows this. m_texts starts at size 1 and grows to 4 and then 7 in the first two calls. The third call finds 7 > 4, walks both entries, drops nothing and ends at 10. The fourth finds 10 > 4 and walks again, which brings the size to 7 before its own texts make it 10. Every later call does the same. At this capacity that is trivial, but each walk covers the whole ring, so its cost per call grows with the capacity.

The same test can also fire before the ring is full. With m_capacity 4 and the same kind of calls, the size is 10 when the fourth call arrives, and 10 > 8 starts a walk over three entries. Nothing has been overwritten yet, so every text still belongs to an entry and the walk cannot free anything.

The device map adds every call it receives and keeps the most recent 65536, so this path matters for the real log. There the function names and targets are probably few, and mostly the paths vary, so the repeated walk is probably rare at that size. Even a walk that is due is expensive, though: it does a hash lookup for every non-zero number in every entry, and it copies each kept string once into kept and once into numbers while the old tables are still alive.

Raising the factor from 2 to 4 would be the smallest cure, since the texts in use could then never reach the limit. But it would let the ordinary case, one new path per call, grow to about four texts per slot before a cleanup. Reference counts per text would free each one exactly when its last entry goes, but they need another member in the class, and the log's layout can stay as it is. I prefer to tie the walk to the ring itself.

So Add looks at the texts only when the ring is full and m_next is 0, which happens once per lap of m_capacity calls. The walk costs time in proportion to the entries and texts, and both are bounded by a multiple of m_capacity, so spread over the lap it is a constant per call. I lower the limit to m_capacity, because a whole lap may pass before the next look. With one new path per call and a few fixed names, the table starts a lap with roughly m_capacity texts and ends it with about twice that, which is where the present limit cuts in too.

The price lies in the extreme case. After a cleanup at most 3 * m_capacity + 1 texts remain, and a lap can add 3 * m_capacity more, so the table can reach 6 * m_capacity + 1, where today it stays near half of that. In the example with m_capacity 2, the third call walks and ends at 10, the fourth does not walk and ends at 13, and the fifth walks again and drops back to 7 before adding its own. I accept that for calls whose function, target and text are all new every time, because it buys a bounded average cost.

The cleanup itself does not need to compare texts, since equal texts already share one number. A vector indexed by the old number can mark what the entries name, and then hold the new numbers. Unused texts leave m_numbers, used ones move down in m_texts, and a text that keeps its slot needs no lookup at all. Slot 0 needs care: entries with an empty text mark it too, so I set it back to 0 before numbering, and empty texts keep the number 0.

Take m_texts holding the empty string, "CreateFileW", "C:", "a", "b", "c" and "d", with two entries that name "c" and "d" as 5 and 6. The marks leave 3 and 4 unused, so "a" and "b" go, "c" moves to slot 3 and "d" to slot 4, and the entries follow. The present code ends up with equivalent tables, but it builds them from fresh copies.

Working in place relies on m_texts and m_numbers agreeing, because the lookup for a moved text is used without a check. Today Number pushes the text first, and if the emplace then throws, the text stays behind without a number. I take the text back out in that case and rethrow, so the caller still gets the exception. In the cleanup the vector of new numbers is the only allocation and comes before any change, so a failure there leaves both tables as they were.

Tests should compare All() with a plain list of the last calls over several laps, at capacities 1, 2 and 3. They should use calls with three new texts each, calls that repeat a text dropped earlier, and calls with empty texts. A dropped text that comes back matters most, because a stale number in m_numbers would then show up as a wrong string.

@@ -1,5 +1,7 @@
 // The device map's record of the calls it received.
 #include "kernel/os/devicemap/DeviceMapCallLog.h"
+
+#include <utility>
 
 namespace devmap {
 
@@ -14,7 +16,14 @@
         return found->second;
     const uint32_t n = static_cast<uint32_t>(m_texts.size());
     m_texts.push_back(text);
-    m_numbers.emplace(text, n);
+    // DropUnusedTexts relies on every text having its number in m_numbers, so a text whose number
+    // cannot be stored is taken out again.
+    try {
+        m_numbers.emplace(text, n);
+    } catch (...) {
+        m_texts.pop_back();
+        throw;
+    }
     return n;
 }
 
@@ -24,9 +33,12 @@
     // by zero.
     if (m_capacity == 0)
         return;
-    // Paths differ from call to call only when a caller opens many names:
-    // the texts stay few against the entries.
-    if (m_texts.size() > 2 * m_capacity)
+    // Looked at once per lap of the full ring, which spreads the walk over m_capacity calls. While
+    // the ring still fills, every text belongs to an entry and there is nothing to drop. A lap adds
+    // at most three texts per call, and a drop leaves at most three per entry and the empty one, so
+    // m_texts never holds more than 6 * m_capacity + 1.
+    const bool lapStarts = m_entries.size() == m_capacity && m_next == 0;
+    if (lapStarts && m_texts.size() > m_capacity)
         DropUnusedTexts();
     sEntry e;
     // Numbers are taken after DropUnusedTexts, which renumbers the texts: one fetched earlier
@@ -43,7 +55,7 @@
         return;
     }
     // The ring is full, so the oldest entry gives way. With capacity 3 and m_next 2, slot 2 is
-    // overwritten and m_next wraps to 0.
+    // overwritten and m_next wraps to 0, which starts the next lap.
     m_entries[m_next] = e;
     m_next = (m_next + 1) % m_capacity;
 }
@@ -79,24 +91,33 @@
 
 void CallLog::DropUnusedTexts()
 {
-    std::vector<std::string> kept{std::string()};
-    std::unordered_map<std::string, uint32_t> numbers;
+    // Indexed by old number: first 1 for each text an entry names, then that text's new number.
+    // Nothing else here allocates, so a failure leaves the log as it was.
+    std::vector<uint32_t> renumbered(m_texts.size(), 0);
+    for (const sEntry& e : m_entries) {
+        for (uint32_t n : {e.function, e.target, e.text})
+            renumbered[n] = 1;
+    }
+    // Entries with an empty text mark slot 0 as well, but the empty string keeps number 0.
+    renumbered[0] = 0;
+    uint32_t kept = 1;
+    for (uint32_t n = 1; n < renumbered.size(); ++n) {
+        if (renumbered[n] == 0) {
+            m_numbers.erase(m_texts[n]);
+            continue;
+        }
+        // Texts only move down, into a slot whose own text was dropped or has moved already.
+        if (kept != n) {
+            m_numbers.find(m_texts[n])->second = kept;
+            m_texts[kept] = std::move(m_texts[n]);
+        }
+        renumbered[n] = kept++;
+    }
+    m_texts.resize(kept);
     for (sEntry& e : m_entries) {
-        for (uint32_t* n : {&e.function, &e.target, &e.text}) {
-            if (*n == 0)
-                continue;
-            const std::string& text = m_texts[*n];
-            auto found = numbers.find(text);
-            if (found == numbers.end()) {
-                found = numbers.emplace(text, static_cast<uint32_t>(kept.size())).first;
-                kept.push_back(text);
-            }
-            *n = found->second;
-        }
+        for (uint32_t* n : {&e.function, &e.target, &e.text})
+            *n = renumbered[*n];
     }
-    // Swapped in last, because the loop reads the old texts by their old numbers.
-    m_texts.swap(kept);
-    m_numbers.swap(numbers);
 }
 
 } // namespace devmap
